A program that saves to a DOS device name gets an ordinary file on the Unix host. Saving to NUL, meant to throw the output away, leaves a file called NUL in the current directory, and saving to PRN reports success although nothing is printed. Creating NUL should succeed, accept all output and leave nothing behind, with no complaint if it is never closed. CON, PRN, AUX, CLOCK$, LPT1 to LPT3 and COM1 to COM4 should be refused as access denied, with a reason naming the device. Letter case, an extension and blanks before it should not matter, as under DOS.

Under DOS a handful of names never mean files. A program that creates NUL gets a handle whose output vanishes, and one that creates PRN talks to the printer. On the Unix host, create only asks whether the name is a plain file name. It refuses the others with "not a plain file name; nothing created" and then goes straight to opening the current directory. NUL and PRN contain no separator, drive or double dot, so they pass and are treated like any document name.

The result is wrong in two different ways. For NUL, the user asked for nothing to be kept and finds a stray file, or has an earlier file of that name replaced. For PRN the result is worse, because the save appears to work: the program receives a good handle, yet the text sits in a file and no printer ever sees it. Nothing in the failure text would tell the user, since no failure occurs.

The two cases deserve different answers. The null device is easy to honour completely, because its whole behaviour is to accept bytes and forget them. The console, printer, serial and clock names would need a route to a real device, and this class only puts files in a directory. I therefore refuse those names with DOS_ERROR_ACCESS_DENIED, the code that create already gives for a name it will not accept, and I say in the failure line which device the name means.

The tempting place for the refusal is plain_file_name, but I leave that function alone. It is declared for other code to use, its contract speaks only of empty names, directory parts, drives and dots, and it answers yes or no. It could not express that NUL is welcome while PRN is not. A separate lookup, dos_device, returns the matching table entry or a null pointer, and the entry carries both the wording and the takes_all flag.

The table holds the names DOS has without any driver loaded: NUL, CON, PRN, AUX, CLOCK$, LPT1 to LPT3 and COM1 to COM4. I keep it closed on purpose. COM5 or LPT4 are ordinary names to the DOS versions these programs come from, and every additional entry would refuse a name that is a good file name today. A user who saves to COM5.TXT still gets that file.

Matching has to follow DOS and not the Unix habit of exact comparison. DOS ignores case and the extension, so nul, Nul.txt and NUL all mean the same device. I take the part before the first dot, drop the blanks at its end, convert ASCII letters to capitals and compare the whole remainder. Because the whole base name is compared, NULL.TXT and CONTENTS.TXT remain files. The capital conversion touches only a to z, so a byte above 7Fh is never altered by a locale.

An open null device needs a representation among the entries of open_. OpenFile belongs to the class declaration, and I do not want to extend it for one case. Its dir_fd already gives me what I need: a real file always has the descriptor of its directory there, and create refuses the name when that directory cannot be opened. The value -1, named NO_DIRECTORY, can therefore only mean the null device while an entry is in the map.

I considered asking the ReplacingFile with is_open instead. That would tie the meaning to what another class does with its descriptor after a failed write, which I would have to check. The directory descriptor is controlled entirely by ExportFiles, so the test on it is the sturdier one. A third option, really opening /dev/null, would not fit either, since the content is meant to be renamed over a target name.

The device check comes before the directory is opened. A device lies in no directory, so an unreadable current directory or a file already called NUL has no bearing on it, and that existing file stays untouched. It comes after the plain name check, so NUL: with a colon is still refused, as any name with a colon is.

Both successful paths in create now need the same ending: take the next number, choose the TextForm from text_, and store an entry. Writing that twice would invite the two to drift apart, so it becomes a local lambda, opened, which takes the directory descriptor and the content. Numbering is unaffected: next_handle_ advances only there, so the first handle is still 5, NUL uses up a number like any file, and a refused PRN uses none.

Take nul.txt as the first name created, in the default text mode, followed by a write of the three bytes A, CR, LF and a close. Today create returns handle 5 with the directory descriptor stored, the bytes are encoded into the new content, and the close puts nul.txt in the directory. With the change, create still returns handle 5, but the entry holds NO_DIRECTORY. The write returns 3 without encoding anything, the close returns value 0, and the directory is as it was.

For prn the answer changes from a handle to a failure. The base name becomes PRN, the table entry has takes_all false, and create returns failed with code 5. The failure text is "prn: the printer under DOS, not a file; nothing created". It starts with the name as the program passed it, in keeping with the NAME: reason form of the other failures, so the host devices can hand it on through last_failure_ as they do now.

The remaining place is discard_open. It returns a line for every entry without a failed write, saying that the program ended before closing it, and the host devices collect those lines as late failures. For NUL such a line would report a loss that is none, so the condition now also excludes NO_DIRECTORY. The entry still goes through discard with its unopened ReplacingFile. That should be harmless, because a default-constructed one has to survive its own destructor, which abandons as well.

Tests should create NUL in an empty directory, write, close, and find the directory still empty, then repeat this with an existing file called NUL whose content must survive. They should leave NUL open beside an ordinary file and expect discard_open to name only the ordinary file. Each refused name should give code 5 and a reason, and the next good create should get the number it would have had anyway. Finally, NULL.TXT, COM5 and CONTENTS.TXT should still become files, so that the matching cannot grow too greedy.

@@ -1,5 +1,7 @@
 // Created files: refused unless plain names, never through a symbolic link, and in place only
 // once fully written, so a failure never leaves a partial file or spoils an earlier one.
+// The name of a DOS device never makes a file: NUL takes every byte and keeps none, the other
+// devices are refused.
 #include "devices/export_files.h"
 
 #include <fcntl.h>
@@ -15,6 +17,50 @@
 namespace devices {
 
 namespace {
+
+// In the dir_fd of an open entry: the null device, which lies in no directory and has no content
+// behind it. A real file always has its directory's descriptor there.
+constexpr int NO_DIRECTORY = -1;
+
+// A name that DOS gives to a device, so that creating it never makes a file.
+struct DosDevice {
+  std::string_view name;  // in capitals, without an extension
+  const char* what;       // for the failure line
+  bool takes_all;         // accepts every byte and keeps none; any other device is refused
+};
+
+// The devices DOS has without any driver loaded.
+constexpr DosDevice DOS_DEVICES[] = {
+    {"NUL", "the null device", true},
+    {"CON", "the console", false},
+    {"PRN", "the printer", false},
+    {"AUX", "the serial port", false},
+    {"CLOCK$", "the clock", false},
+    {"LPT1", "a printer port", false},
+    {"LPT2", "a printer port", false},
+    {"LPT3", "a printer port", false},
+    {"COM1", "a serial port", false},
+    {"COM2", "a serial port", false},
+    {"COM3", "a serial port", false},
+    {"COM4", "a serial port", false},
+};
+
+// ASCII letters only, whatever the locale: a byte above 7Fh stays as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device a name means, or null for a file. As under DOS, case, an extension and blanks before
+// it do not count: "nul", "Nul.txt" and "NUL .TXT" are all the null device, "NULL" is a file.
+const DosDevice* dos_device(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) c = ascii_upper(c);
+  for (const DosDevice& device : DOS_DEVICES) {
+    if (base == device.name) return &device;
+  }
+  return nullptr;
+}
 
 std::string reason(const std::string& name, int error) {
   return name + ": " + std::strerror(error);
@@ -35,6 +81,24 @@
     failure = "\"" + name + "\": not a plain file name; nothing created";
     return {true, emu::DOS_ERROR_ACCESS_DENIED};
   }
+  // Every successful create ends here, the null device's included. Numbers start at 5, above the
+  // printer's handle 4, and a refused create uses none up.
+  auto opened = [&](int directory, ReplacingFile content) -> DosResult {
+    const uint16_t handle = next_handle_++;
+    const TextForm form = text_ == TextMode::dos ? TextForm::dos_bytes : TextForm::unix_text;
+    open_.emplace(handle,
+                  OpenFile{name, directory, std::move(content), TextEncoder(form), false});
+    return {false, handle};
+  };
+
+  // Looked up before the directory, in which a device has no part: a file that happens to bear
+  // the name is neither replaced nor a reason to refuse.
+  if (const DosDevice* device = dos_device(name)) {
+    if (device->takes_all) return opened(NO_DIRECTORY, ReplacingFile());
+    failure = name + ": " + device->what + " under DOS, not a file; nothing created";
+    return {true, emu::DOS_ERROR_ACCESS_DENIED};
+  }
+
   // The directory is held open from here until the file is discarded, so the name keeps meaning
   // the same place even if the current directory changes before close.
   const int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,13 +145,7 @@
   // otherwise end as 0644.
   if (replacing) fchmod(file.fd(), mode);  // a replaced file keeps its permissions
 
-  // Numbers start at 5, above the printer's handle 4, and a refused create uses none up.
-  const uint16_t handle = next_handle_++;
-  open_.emplace(handle, OpenFile{name, dir_fd, std::move(file),
-                                 TextEncoder(text_ == TextMode::dos ? TextForm::dos_bytes
-                                                                    : TextForm::unix_text),
-                                 false});
-  return {false, handle};
+  return opened(dir_fd, std::move(file));
 }
 
 DosResult ExportFiles::write(uint16_t handle, const uint8_t* bytes, uint16_t count,
@@ -95,6 +153,9 @@
   const auto found = open_.find(handle);
   if (found == open_.end()) return {true, emu::DOS_ERROR_INVALID_HANDLE};
   OpenFile& file = found->second;
+  // The null device accepts everything, so the program is told its full count and nothing is
+  // encoded.
+  if (file.dir_fd == NO_DIRECTORY) return {false, count};
   if (file.failed) {
     failure = file.name + ": an earlier write failed";
     return {true, emu::DOS_ERROR_WRITE_FAULT};
@@ -118,6 +179,8 @@
   // Taken out of the map first, so the handle is gone whether or not the close succeeds.
   OpenFile file = std::move(found->second);
   open_.erase(found);
+  // The null device has no content to put in place and no directory to let go.
+  if (file.dir_fd == NO_DIRECTORY) return {false, 0};
   if (file.failed) {
     failure = file.name + ": not written, an earlier write failed";
     discard(file);
@@ -148,7 +211,8 @@
 std::vector<std::string> ExportFiles::discard_open() {
   std::vector<std::string> lines;
   for (auto& [handle, file] : open_) {
-    if (!file.failed)
+    // Nothing is lost with the null device left open, so it gets no line.
+    if (!file.failed && file.dir_fd != NO_DIRECTORY)
       lines.push_back(file.name + ": not written, the program ended before closing it");
     discard(file);
   }
